The LINE_READER tests say nothing about lines longer than one stdio buffer, or about a CR LF pair that falls across a buffer boundary. Cover both, for LF, CR and CR LF line ends, so that a reader that splits a long line or miscounts such a pair is caught.

The comment at the top of the test file lists what is checked: the three line ends, ended(), number(), read errors and the byte order mark. Line length is not on that list. Length matters because LINE_READER reads from a std::FILE*, which delivers a file one buffer at a time. A CR also cannot be judged on its own, because the reader has to look at the following byte to know whether an LF belongs to it. That following byte may only arrive with the next buffer refill.

I add one test that goes through the existing read_lines helper, with a long line, a line end and then the short line "next". The lengths are BUFSIZ - 2, BUFSIZ - 1, BUFSIZ and 3 * BUFSIZ. Shrinking the buffer with setvbuf would be an alternative, but that call belongs before any other operation on the stream, and read_lines writes to the same stream before it reads. Choosing lengths around BUFSIZ leaves the helper alone. The actual buffer can differ from BUFSIZ, but it is probably a size that divides it, so a multiple of BUFSIZ is still a boundary.

Take BUFSIZ as 8192 and a length of 8191 with CR LF. The CR is then the last byte before offset 8192 and the LF is the first byte after it. The new test expects exactly two lines, the 8191 characters and "next". A reader that forgot the CR at the refill would return an empty line between them. With a lone CR at the same place, the byte after the boundary is the "n" of "next", so a reader that looks ahead and loses that byte returns "ext". Today no check is aimed at either mistake.

The input stops after "next" without a line end, so last_ended has to be false. I compare the lines inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure. The message gives the length and the escaped line end instead, which is enough to find the failing combination. The comment at the top has to mention the new check as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that LINE_READER ends a line at LF, CR or CR LF. It also checks that ended() tells
  * whether the last line had a line end and that number() counts the lines handed out so far. A
- * read error must show up through failed() and error(). The file's last test checks that
- * without_byte_order_mark removes a byte order mark only when it is the first three bytes.
+ * read error must show up through failed() and error(). Lines longer than a stdio buffer must come
+ * back whole, also when their line end falls across a buffer boundary. The file's last test checks
+ * that without_byte_order_mark removes a byte order mark only when it is the first three bytes.
  */
 #include "base/line_reader.h"
 
@@ -68,6 +69,23 @@
     }
 }
 
+// The lengths put the line end just before, across and just after a multiple of BUFSIZ, so a CR and
+// the byte after it can arrive in different reads of the file.
+TEST(LineReader, KeepsLongLinesWholeAcrossBuffers) {
+    const std::size_t lengths[] = {BUFSIZ - 2, BUFSIZ - 1, BUFSIZ, 3 * BUFSIZ};
+    for (const std::size_t length : lengths) {
+        const std::string long_line(length, 'x');
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            const LINES got = read_lines(long_line + end + "next");
+            const std::vector<std::string> expected = {long_line, "next"};
+            // EXPECT_EQ would print the long lines in full on a failure.
+            EXPECT_TRUE(got.lines == expected)
+                << "length " << length << ", line end " << testing::PrintToString(std::string(end));
+            EXPECT_FALSE(got.last_ended);
+        }
+    }
+}
+
 // Opening "/" succeeds, but the first read fails with EISDIR.
 TEST(LineReader, ReportsAReadError) {
     // A folder opens for reading but fails on the first read.
